Reorganisation handles the template file less carefully than the booking file.

If the switch to the new files is cut short just before the template file's turn, all nine indexes are already in place. The check at opening then finds nothing wrong, although the templates are still the old ones, perhaps unconverted. An interrupted switch should be noticeable until the template file is done too.

A template file that holds only part of one record is also deleted without a backup, and the previous template backup goes with it. Those bytes should be kept under the backup name. A truly empty template file should still simply disappear.

The switch-over in `reorganisieren` relies on a marker. Index 9 is deleted first and comes back with the last index rename, so a missing index 9 tells the check at opening that the switch did not finish. The comment says that index 9 is missing until the last rename. That is not true today, because the loop over `neueIndizes` runs first and `schablonenDatei->umschalten()` comes after it. The template rename, or the deletion of a template file without records, therefore happens when the marker is already gone.

This matters most when the templates are being converted. `schablonenNeu` receives `schablonenUmrechnen`, and the command that starts the next year passes its changeover flag there. Suppose the program ends after index 9 is renamed and before the template file is renamed. Under the present order, the directory then holds the new booking file, nine new indexes and the old template file with its old amounts. `indizesPruefen` compares the indexes with the record count, so it has no reason to complain. With the template step moved ahead of the index loop, the same interruption just before the template rename leaves index 9 missing, and the check can report it.

The second problem lies in `mitSchablonen`, which is true only if the template file has at least one whole record. That flag also decides about the backup. Take a file of 40 bytes: a record has 70 bytes, so `satzAnzahl` gives 0 and `mitSchablonen` is false. `sicherungenAnlegen` then takes its else branch and deletes the earlier template backup, and step 4 deletes the 40-byte file as an empty one. Nothing of it remains under either name. A file of 150 bytes does not have this problem, because its two whole records make the flag true and the file is backed up, including the 10 bytes at the end.

I separate the two questions. `mitSchablonen` keeps its meaning, namely that there are records to rewrite. A second flag, `schablonenSichern`, says whether there is anything to back up. It is true if there are records, or if `unvollstaendigeBytes` reports bytes after the last whole record. For the 40-byte file it is true, so the file gets its backup name in step 2 and is only then removed from its place in step 4. For a file of 0 bytes both flags are false, and the file is dropped without a backup as it is today.

Changing `mitSchablonen` itself to test for any bytes would be shorter. However, it would also send the 40-byte file through `schablonenNeu` and leave an empty template file behind, where today the file is gone afterwards. Refusing to reorganise is no better, because a damaged template file should not stop somebody from repairing the indexes. Keeping the removal and adding the backup changes the least.

For the order, I put the whole switch into one function, `alleUmschalten`, so that the rule about index 9 stands directly above all the steps it covers. It deletes index 9, settles the template file by rename or deletion, renames the booking file and then goes through the indexes. Keeping the old order and deleting a different file as the marker would not work, since the check at opening looks only at the indexes. The alternative of renaming index 9 separately after the templates would split the loop for no gain.

The new order makes an interruption visible, but it does not resume the work. If the program stops before the template rename, the templates are still unconverted, and a later reorganisation that passes `false` will not convert them. The backups made in step 2 remain the way back, as the existing comment says. The same holds if the template rename fails with an error: the exception still ends the command, but index 9 is now missing at that moment. A run that finishes leaves the same booking file, indexes and templates as before.

A test should stop the operation at each step, which the hooks in `testhaken` allow. It should check that index 9 is absent whenever the booking file is already new but the template file is still old. A second test should write a 40-byte template file, reorganise, and expect the original name to be gone and the backup to hold exactly those 40 bytes. A third should confirm that an empty template file still disappears and leaves no backup.

@@ -134,6 +134,22 @@
         sicherungAnlegen(dateien.schablonen(), sicherung.schablonen());
     else
         loeschenFallsVorhanden(sicherung.schablonen());
+}
+
+// Switches the prepared files over by renames. Index 9 is missing until the last rename, so
+// that the check at opening finds a switch cut short; the backups are the way back. The
+// template file has its turn before the indexes: after index 9 nothing may be left to do.
+void alleUmschalten(const Dateisatz& dateien, Ersetzung& neueDatei,
+                    std::vector<Ersetzung>& neueIndizes,
+                    std::optional<Ersetzung>& schablonenDatei) {
+    loeschenFallsVorhanden(dateien.index(9));
+    if (schablonenDatei)
+        schablonenDatei->umschalten();
+    else
+        loeschenFallsVorhanden(dateien.schablonen()); // without a whole template it is dropped
+    neueDatei.umschalten();
+    for (auto& index : neueIndizes)
+        index.umschalten();
 }
 
 } // namespace
@@ -180,6 +196,10 @@
 
     const std::string schablonen = dateien.schablonen();
     const bool mitSchablonen = dateiExistiert(schablonen) && satzAnzahl(schablonen) > 0;
+    // A file cut short within its first template has no whole record, yet it is not empty:
+    // it is dropped like an empty one, but its bytes are kept under the backup name.
+    const bool schablonenSichern =
+        mitSchablonen || (dateiExistiert(schablonen) && unvollstaendigeBytes(schablonen) > 0);
 
     Fortschritt fortschritt(person);
     fortschritt.zeigen(A("Reorganisation..."),
@@ -191,7 +211,7 @@
         neueSchablonen = schablonenNeu(v, schablonen, schablonenUmrechnen, fortschritt);
 
     // 2. The old files under the backup names; the files themselves are untouched.
-    sicherungenAnlegen(dateien, sicherung, mitSchablonen);
+    sicherungenAnlegen(dateien, sicherung, schablonenSichern);
 
     // 3. The new files beside the old ones, complete and synced.
     Ersetzung neueDatei = ersetzungVorbereiten(dateiname, gepackt(behalten));
@@ -202,16 +222,8 @@
     if (mitSchablonen)
         schablonenDatei.emplace(ersetzungVorbereiten(schablonen, gepackt(neueSchablonen)));
 
-    // 4. Switching over by renames. Index 9 is missing until the last rename, so that the
-    // check at opening finds a switch cut short; the backups are the way back.
-    loeschenFallsVorhanden(dateien.index(9));
-    neueDatei.umschalten();
-    for (auto& index : neueIndizes)
-        index.umschalten();
-    if (schablonenDatei)
-        schablonenDatei->umschalten();
-    else if (dateiExistiert(schablonen))
-        dateiLoeschen(schablonen); // an empty template file is dropped
+    // 4. Switching over, index 9 last.
+    alleUmschalten(dateien, neueDatei, neueIndizes, schablonenDatei);
 
     for (const auto& x : behalten)
         naechsteNummerNachAnhaengen(v.datei, x);
